findNextSymbol ignores params->scanDirection. The tracking parameters define 0 as walking along columns, yet with that value the Data Matrix scan still reads params->scanLines as row numbers and looks for edges along rows. The caller gets a scan of the wrong lines and no sign that the direction was dropped.

With scanDirection 0, the scan should treat the listed lines as image columns, find edges down each one, and start the symbol search from seeds laid out along the column as the tracking records describe. Any other scanDirection value must keep today's row scan.

The loop in findNextSymbol takes each entry of params->scanLines as y, skips it when it lies outside w.y0 ... w.y0 + w.height - 1 or when the window is narrower than 9 pixels, and hands it to scanRow. params->scanDirection plays no part there. The field is documented as 1 for rows and 0 for columns, so a caller that sets 0 and lists columns has its column numbers silently used as row numbers.

The seed has the same assumption built in. searchAt averages p[x - 1] ... p[x + 2] for the mean and puts startA at (x + 2, y) and startB at (x - 1, y), in 1/256 pixel. For a horizontal edge met while walking down a column, all four of those pixels are on the same side of the edge, and so are both start points. The tracker would then have no boundary to cross between them. So it is not enough to feed different positions into the loop: the seed has to be laid along the column as well. The tracking record gives the layout for that case: (x, y + 2) and (x, y - 1).

A small example shows the difference. Take a 20 by 20 image with its window at (0, 0), rows 0 to 9 at grey level 200 and rows 10 to 19 at 40, with scanLines holding the single value 8 and scanDirection 0. Today the loop walks row 8, which is uniformly 200. Every six-tap difference inside it is 0, so no search starts. Column 8, the line that was asked for, crosses the step and is never looked at.

With the column walk, the responses at y = 6, 7, 8 and 9 are 160, 320, 480 and 320. At y = 9 the previous response, 480, is larger than the 320 before it and not below the 320 after it, so a seed goes at (8, 9) with strength 480. Its mean is (200 + 200 + 40 + 40) / 4 = 120 and its polarity is 0, because 200 is not below 120. startA is (2048, 2816) and startB is (2048, 2048), which lie on either side of the edge.

For the walk itself I prefer a separate, plain scanColumn to a generalised scanRowBody. The row body is built for a baseline and a wide target and depends on contiguous pixels, whereas the pixels of a column lie a stride apart. Threading a step through it would put the row path's speed at risk for a mode it does not need. Copying each column into a contiguous buffer would let the row code be reused, but it needs an allocation sized by the window height, with its own failure path, and the positions would still have to be translated back for the seed and the marks. A loop over y that keeps the last two responses is short and easy to check against the definition of a peak.

searchAt, on the other hand, should stay shared, so that a column seed goes through the same call and the same wider marking. I give it a pointer to the pixel at (x, y) instead of the row pointer, and it works out one step along the line from scanDirection: 1 byte and dx = 1 on a row, w.stride bytes and dy = 1 on a column. On a row, at[-1] ... at[2] are exactly the old p[x - 1] ... p[x + 2], and the start points reduce to the old expressions, so row seeds are unchanged. The row scan only has to pass p + x.

The ends of the column mirror those of a row. The walk goes from w.y0 + 3 while y < w.y0 + w.height - 5, and its furthest read is four pixels ahead, at w.y0 + w.height - 2, which is inside the window. The two responses before the first position start as 256 and 0, so the first position can never count as a peak. A column outside the window is skipped, and so is every column when the window is less than 9 pixels high. At a height of 9 exactly one position remains.

The marking test uses the cell at (x >> 2, y >> 2), with the same quarter-resolution cells as the row scan, so a peak on an outline that is already marked starts no search. A failure from the search, or a found symbol, ends the column at once, and the outer loop then returns the status or breaks with the line index, as it does for a row.

Existing callers should not notice anything. The default for scanDirection is 1, and only 0 takes the new path, so any other value still walks rows. The road's caller passes its own params and probably leaves the direction at that default, which is worth confirming. The comment on the declaration describes the walk along rows for scanDirection 1, and that stays true.

A test should scan a transposed symbol with scanDirection 0 and check that it is found, with result->line equal to the index of the column in scanLines. It should also cover a column outside the window, a window of height 8, and a resumed scan that passes over marked cells. I would compare the seeds with those of the library's column driver too: I follow the documented start points, but whether that driver uses the same end margins still has to be checked.

@@ -71,8 +71,10 @@
   int32_t threshold;
 };
 
-// The search from the peak at column x of row y (p the row, x0-based), then the wider marks.
-csys_status searchAt(const Row& r, const uint8_t* p, int32_t x, int32_t y, int32_t lineIndex, int32_t strength,
+// The search from the peak at column x of row y (at points to that pixel), then the wider marks.
+// The seed's mean and start points are taken along the scan line: a row, or a column when
+// params->scanDirection is 0.
+csys_status searchAt(const Row& r, const uint8_t* at, int32_t x, int32_t y, int32_t lineIndex, int32_t strength,
                      cimg_image* marking, cid2d_trackingResult* result) {
   const cimg_windowConst& w = r.window;
   cid2d_trackingSeed seed{};
@@ -80,12 +82,15 @@
   seed.y = y - w.y0;
   seed.strength = strength;
   seed.line = lineIndex;
-  seed.mean = (p[x - 1] + p[x] + p[x + 1] + p[x + 2]) / 4;
-  seed.polarity = p[x] < seed.mean ? 1 : 0;
-  seed.startA[0] = (x + 2) * 256;
-  seed.startA[1] = y * 256;
-  seed.startB[0] = (x - 1) * 256;
-  seed.startB[1] = y * 256;
+  // One step along the scan line, in pixels and in bytes.
+  const int32_t dx = r.params->scanDirection == 0 ? 0 : 1, dy = 1 - dx;
+  const ptrdiff_t step = dx != 0 ? 1 : w.stride;
+  seed.mean = (at[-step] + at[0] + at[step] + at[2 * step]) / 4;
+  seed.polarity = at[0] < seed.mean ? 1 : 0;
+  seed.startA[0] = (x + 2 * dx) * 256;
+  seed.startA[1] = (y + 2 * dy) * 256;
+  seed.startB[0] = (x - dx) * 256;
+  seed.startB[1] = (y - dy) * 256;
   result->boundary.count = 0;  // tells a track from a seed the search passed over
   const csys_status st = cf_BndFindDMSymbolFromSeed(r.image, r.params, &seed, &r.run, marking, r.mask, nullptr,
                                                     r.maskXform, result);
@@ -181,11 +186,33 @@
       bits &= bits - 1;
       const int32_t x = t0 + i, cx = (x >> 2) - cellX0;
       if (cellRow != nullptr && cx >= 0 && cx < cellWidth && cellRow[cx] != 0) continue;
-      const csys_status st = searchAt(r, p, x, y, lineIndex, resp[i + 1], marking, result);
+      const csys_status st = searchAt(r, p + x, x, y, lineIndex, resp[i + 1], marking, result);
       if (CSYS_FAILED(st) || result->found != 0) return st;
     }
     resp[0] = resp[n];
     resp[1] = resp[n + 1];
+  }
+  return 0;
+}
+
+// One scan column (params->scanDirection 0): the peaks of the same six-tap response with y in the
+// place of x. The pixels lie a stride apart, so it goes one position at a time.
+csys_status scanColumn(const Row& r, int32_t lineIndex, int32_t x, cimg_image* marking,
+                       cid2d_trackingResult* result) {
+  const cimg_windowConst& w = r.window;
+  const ptrdiff_t s = w.stride;
+  const int32_t begin = w.y0 + 3, end = w.y0 + w.height - 5;
+  int32_t before = 256, last = 0;  // the two responses before the first position
+  for (int32_t y = begin; y < end; ++y) {
+    const uint8_t* at = w.pixels + (y - w.y0) * s + (x - w.x0);
+    const int32_t next = std::abs(at[2 * s] + at[3 * s] + at[4 * s] - at[-s] - at[0] - at[s]);
+    const bool peak = last >= r.threshold && last > before && last >= next;
+    if (peak && !r.cells.set(x >> 2, y >> 2)) {
+      const csys_status st = searchAt(r, at, x, y, lineIndex, last, marking, result);
+      if (CSYS_FAILED(st) || result->found != 0) return st;
+    }
+    before = last;
+    last = next;
   }
   return 0;
 }
@@ -220,9 +247,15 @@
   int32_t i = params->firstScanLine;
   for (; i < params->scanLineCount; ++i) {
     if (CSYS_FAILED(st = csys_attention_check())) return st;
-    const int32_t y = params->scanLines[i];
-    if (y < w.y0 || y >= w.y0 + w.height || w.width < 9) continue;
-    if (CSYS_FAILED(st = scanRow(r, i, y, marking, result))) return st;
+    const int32_t line = params->scanLines[i];
+    if (params->scanDirection == 0) {  // the lines are columns
+      if (line < w.x0 || line >= w.x0 + w.width || w.height < 9) continue;
+      st = scanColumn(r, i, line, marking, result);
+    } else {
+      if (line < w.y0 || line >= w.y0 + w.height || w.width < 9) continue;
+      st = scanRow(r, i, line, marking, result);
+    }
+    if (CSYS_FAILED(st)) return st;
     if (result->found != 0) break;
   }
   result->line = i;
